The Open Record dialog promises more keyboard behaviour than its test pins down. Page Up and Page Down in the filter should move through the list, yet no case presses them. Please cover these keys, emptying a filter that matched nothing, moving through a narrowed list and accepting from it, correcting a region that was refused on Enter, and leaving with Escape. A user who never touches the mouse depends on all of these, and a regression in any of them would go unnoticed today. Existing checks stay as they are, and the program itself does not change.

The header of OpenRecordDialog says that Up, Down, Page Up and Page Down in the filter move through the list, and that Enter there accepts. The slots of this test include arrowsInTheFilterMoveThroughTheList and tabAndAltRReachTheRegion, but none is about the page keys. If the dialog stopped handling Page Down in its event filter while still handling Down, a user would lose a documented key and the suite would stay green. That is the main gap, and the other cases are neighbouring steps of the same keyboard route.

The filter case ends at its narrowest point. Its last step types an "x", after which the count reads "0 of 4 records", and the lambda closes there. Nothing in that case then checks the way back. This matters because RecordList documents that a filter extending the last one looks only among that one's records. A mistake in deciding when that shortcut applies would show up exactly when the text gets shorter after an empty result.

So I continue that case instead of starting another, because the state I need is already there. Selecting the filter's text and pressing Delete should give 4 rows and the count "4 records", without the "of" form. I leave the region field unchecked at this point. Which record is picked after the list comes back is a separate question, and this case does not need to settle it.

For the page keys, the four records should fit on one page of the table. One Page Down from chr1, the record picked at the start, should therefore reach the last record, HLA-A*01:01:01:01, and one Page Up should return to chr1. This relies on the table being tall enough for a few rows, which is probably true of any usable layout of the dialog. I also check that the focus is still in the filter afterwards, since a page key that moved the focus into the table would interrupt the typing.

Moving through a narrowed list needs a filter whose matches are not adjacent in the full list. Otherwise Down would land on the same record whether or not the filter was respected. The text "1" does this: it occurs in the names chr1 and HLA-A*01:01:01:01, but in neither the names nor the descriptions of chr2 and chrM. The count should read "2 of 4 records", and Down from chr1 should write HLA-A*01:01:01:01 into the region. In the unfiltered list the same key would reach chr2.

That input has a second use. The lengths of chr2 and chrM, 242193529 and 16569, both contain a 1, while RecordList promises to search only the name and the description. If lengths were ever searched as well, "1" would match all four records and the count check would fail. Pressing Enter in the filter then has to accept the record reached by Down, so the case also compares the dialog's result and its region.

The fault case refuses chrZ:5 and ends with Enter on an empty region, where checked_ holds the single entry "chrZ:5". The usual next step for a user is to correct the text and press Enter again, so I give that its own case. Keeping it separate leaves the existing exact comparison of checked_ untouched. The first Enter must keep the dialog open with the fault visible. Typing chrM:5 must hide the fault, and the second Enter must accept that region.

To replace the field's text I use TypeInto from the test support header. It sets the focus, selects everything, presses Backspace and types, which is what a user does when correcting an entry. A using declaration beside the one for Child keeps the calls short. At the end I compare only the last text in checked_, because the point is that the corrected region went through the check and not how often the refused one did.

Escape needs some care. RunModal rejects any dialog that is still visible once the steps finish, so a result of Rejected alone would prove nothing: a dialog that ignored Escape would give the same value. I therefore check inside the lambda that the dialog is already hidden after the key. I press Down first, so that the case leaves with a record other than the first one picked, and afterwards checked_ must be empty because a cancelled choice has no reason to be checked.

One alternative is to fold all of this into the existing arrow case, but a failure there would then say little about which key is broken. Separate slots with descriptive names fit how the class is already organised. They need no change to init(), since its four records and its refusal of texts beginning with chrZ already supply every input, so the other cases keep the same data and counts.

@@ -18,6 +18,7 @@
 using mirelta::OpenRecordDialog;
 using mirelta::RecordList;
 using mirelta::test::Child;
+using mirelta::test::TypeInto;
 
 // Drives a dialog over four records through its child widgets: the filter narrows the list, the
 // picked row writes its name into the region field, and accepting passes that text to a check
@@ -35,9 +36,13 @@
   void typingInTheFilterNarrowsTheList();
   void aRecordClickedFillsTheRegion();
   void arrowsInTheFilterMoveThroughTheList();
+  void pageKeysInTheFilterMoveThroughTheList();
+  void arrowsInANarrowedListKeepToItsRows();
   void tabAndAltRReachTheRegion();
   void aDoubleClickAcceptsTheRecord();
   void aRegionWithAFaultIsShownAndTheDialogStays();
+  void aRefusedRegionIsCorrectedAndAccepted();
+  void escapeLeavesWithoutACheck();
   void aMillionRecordsFilterAsTheUserTypes();
 
  private:
@@ -121,6 +126,11 @@
     QTest::keyClicks(filter(), "x");
     QCOMPARE(view()->model()->rowCount(), 0);
     QCOMPARE(count()->text(), QStringLiteral("0 of 4 records"));
+    // Emptied after a filter that matched nothing, the field gives the whole list back.
+    filter()->selectAll();
+    QTest::keyClick(filter(), Qt::Key_Delete);
+    QCOMPARE(view()->model()->rowCount(), 4);
+    QCOMPARE(count()->text(), QStringLiteral("4 records"));
   });
 }
 
@@ -156,6 +166,33 @@
   });
   QCOMPARE(result, int(QDialog::Accepted));
   QCOMPARE(dialog_->region(), QStringLiteral("chr2"));
+}
+
+void OpenRecordTest::pageKeysInTheFilterMoveThroughTheList() {
+  runModal([&] {
+    // The four records fit on one page, so a press goes to the last of them or to the first.
+    QTest::keyClick(filter(), Qt::Key_PageDown);
+    QCOMPARE(region()->text(), QStringLiteral("HLA-A*01:01:01:01"));
+    QTest::keyClick(filter(), Qt::Key_PageUp);
+    QCOMPARE(region()->text(), QStringLiteral("chr1"));
+    QCOMPARE(QApplication::focusWidget(), filter());
+  });
+}
+
+void OpenRecordTest::arrowsInANarrowedListKeepToItsRows() {
+  const int result = runModal([&] {
+    // Only the names of chr1 and the HLA record hold a 1. The lengths of chr2 and chrM hold one
+    // too, but the filter does not look at lengths.
+    QTest::keyClicks(filter(), "1");
+    QCOMPARE(count()->text(), QStringLiteral("2 of 4 records"));
+    QCOMPARE(region()->text(), QStringLiteral("chr1"));
+    // One step down passes over chr2 and chrM, which the filter has left out.
+    QTest::keyClick(filter(), Qt::Key_Down);
+    QCOMPARE(region()->text(), QStringLiteral("HLA-A*01:01:01:01"));
+    QTest::keyClick(filter(), Qt::Key_Return);
+  });
+  QCOMPARE(result, int(QDialog::Accepted));
+  QCOMPARE(dialog_->region(), QStringLiteral("HLA-A*01:01:01:01"));
 }
 
 void OpenRecordTest::tabAndAltRReachTheRegion() {
@@ -197,6 +234,32 @@
   });
   // Enter on the empty region did not reach the check, or a second entry would follow.
   QCOMPARE(checked_, QStringList{QStringLiteral("chrZ:5")});
+}
+
+void OpenRecordTest::aRefusedRegionIsCorrectedAndAccepted() {
+  const int result = runModal([&] {
+    TypeInto(region(), QStringLiteral("chrZ:5"));
+    QTest::keyClick(region(), Qt::Key_Return);
+    QVERIFY(dialog_->isVisible());
+    QVERIFY(problem()->isVisible());
+    TypeInto(region(), QStringLiteral("chrM:5"));
+    QVERIFY(!problem()->isVisible());
+    QTest::keyClick(region(), Qt::Key_Return);
+  });
+  QCOMPARE(result, int(QDialog::Accepted));
+  QCOMPARE(dialog_->region(), QStringLiteral("chrM:5"));
+  QCOMPARE(checked_.last(), QStringLiteral("chrM:5"));
+}
+
+void OpenRecordTest::escapeLeavesWithoutACheck() {
+  const int result = runModal([&] {
+    QTest::keyClick(filter(), Qt::Key_Down);
+    QTest::keyClick(filter(), Qt::Key_Escape);
+    // Checked in here, as RunModal() itself rejects a dialog that the steps leave open.
+    QVERIFY(!dialog_->isVisible());
+  });
+  QCOMPARE(result, int(QDialog::Rejected));
+  QVERIFY(checked_.isEmpty());
 }
 
 void OpenRecordTest::aMillionRecordsFilterAsTheUserTypes() {
